The trigger sweep test compares the sweep only with Bullet's cast on random shapes. It never states what the answer should be for a given motion, so a mistake shared by the sweep and the test's own cast would pass. I want fixed cases with known answers for a sphere, a capsule and a box against a thin wall: stopping short, stopping at a touch, ending just inside, going through, moving away and passing above. Each should also hold with the wall moving instead. The random comparison must keep checking what it checks now.

The random loop computes `cast` with `CastHits` and asserts that `SweepHits` gives the same value, then asserts the same with the second shape moving. That is the right check for the early exit on the distance, because it shows that the exit agrees with the cast. It says nothing about whether the shared answer is correct. `CastHits` ends in the same `result.m_fraction < btScalar(0.999)` test that the sweep uses, so if both were changed together the comparison would still pass. The floors on `hits` and `spared` only guard against a degenerate sample.

The trigger pass depends on concrete answers. A collider that passes fully through a trigger within one step must count, and a touch right at the end of the motion must not. I therefore want cases whose geometry can be worked out by hand, with the expected result written next to each one. Adding more random draws or another seed would not help, because their expected value would still come from the cast. Changing the draws in the existing loop would also alter every later case in its sequence, so I leave the sampling alone and put the fixed cases in a test of their own.

The wall is a box with half extent 0.05 along x, and each mover starts with a gap of 2 in front of it. For the sphere of radius 0.5 that puts the centre at x = -2.55. A motion of 1 is below the gap, and the sweep's threshold is 1.01 * 1 + 0.01 = 1.02, so the distance alone gives false. A motion of 8 meets the wall at a fraction of about 0.25 and must give true, although both end poses are clear of the wall. The present lines would only check that the two functions agree on such inputs, while the new ones require false and true respectively.

The edge cases sit around the end of the motion. A motion of exactly 2 gives a fraction of about 1, which is not below 0.999, so the answer is false. Rounding is far smaller than the 0.001 left there, so the case should be stable. A motion of 2.1 gives about 0.952 and must be a hit. Moving away by 8, and passing above at height 4, both start closer than the motion is long. The early exit does not apply to them, and the cast itself has to reject them.

The box mover matters for another reason. `DirectDistance` covers capsules and spheres against each other and against boxes, but not two boxes, so that pair always goes through the cast. I check the return value of `DirectDistance` for each mover, so the test also records which pairs can use the early exit. If a direct distance for two boxes is added one day, this expectation will have to change with it.

Each fixed case also runs with the wall moving the opposite way, which needs the same reversed transform that the random loop spells out twice inside one assertion. I move that expression into a small helper, `Reversed`, and use it in both tests. The arithmetic is the same: with `tb` at the origin and a motion of 8 along x, the wall's end pose is at x = -8 before and after. The assertion in the loop keeps its operands and its failure message, so the random comparison checks exactly what it did.

@@ -15,6 +15,11 @@
   btGjkConvexCast cast(&a, &b, &simplex);
   btConvexCast::CastResult result;
   return cast.calcTimeOfImpact(from, to, tb, tb, result) && result.m_fraction < btScalar(0.999);
+}
+
+// Where `b` at `tb` ends when it makes the motion from `from` to `to` backwards, in place of `a`.
+btTransform Reversed(const btTransform& from, const btTransform& to, const btTransform& tb) {
+  return btTransform(tb.getBasis(), tb.getOrigin() - (to.getOrigin() - from.getOrigin()));
 }
 
 // Shapes near each other moving short and long ways: the distance the sweep looks at first
@@ -43,8 +48,8 @@
     to.setOrigin(from.getOrigin() + reach * btVector3(u(rng), u(rng), u(rng)));
     const bool cast = CastHits(*a, from, to, *b, tb);
     ASSERT_EQ(physics_detail::SweepHits(*a, from, to, *b, tb), cast) << "case " << k;
-    ASSERT_EQ(physics_detail::SweepHits(*b, tb, btTransform(tb.getBasis(), tb.getOrigin() - (to.getOrigin() - from.getOrigin())), *a, from),
-              CastHits(*b, tb, btTransform(tb.getBasis(), tb.getOrigin() - (to.getOrigin() - from.getOrigin())), *a, from))
+    const btTransform back = Reversed(from, to, tb);
+    ASSERT_EQ(physics_detail::SweepHits(*b, tb, back, *a, from), CastHits(*b, tb, back, *a, from))
         << "case " << k << ", the other way round";
     hits += cast;
     float d;
@@ -54,5 +59,41 @@
   EXPECT_GT(spared, total / 4);
 }
 
+// A thin wall and motions whose answers are plain from the geometry, for the pairs with a
+// direct distance and for two boxes, which have none.
+TEST(TriggerSweeps, AThinWallIsHitByTheMotionsThatReachIntoIt) {
+  btBoxShape wall(btVector3(0.05f, 1.0f, 1.0f)), box(btVector3(0.3f, 0.3f, 0.3f));
+  wall.setMargin(0.04f);
+  box.setMargin(0.04f);
+  btSphereShape sphere(0.5f);
+  btCapsuleShape capsule(0.4f, 1.0f);
+  const struct {
+    const char* name;
+    const btConvexShape& shape;
+    float reach;  // from its centre towards the wall
+    bool direct;  // whether DirectDistance covers it against the wall
+  } movers[] = {{"sphere", sphere, 0.5f, true}, {"capsule", capsule, 0.4f, true}, {"box", box, 0.3f, false}};
+  const struct {
+    const char* name;
+    float height, motion;  // along x, from a gap of 2 in front of the wall
+    bool hits;
+  } ways[] = {{"stops short", 0.1f, 1.0f, false},      {"stops at a touch", 0.1f, 2.0f, false},
+              {"ends just inside", 0.1f, 2.1f, true},  {"goes through", 0.1f, 8.0f, true},
+              {"moves away", 0.1f, -8.0f, false},      {"passes above", 4.0f, 8.0f, false}};
+  const btTransform tw = btTransform::getIdentity();
+  for (const auto& m : movers) {
+    for (const auto& w : ways) {
+      const btTransform from(btQuaternion::getIdentity(), btVector3(-(2.05f + m.reach), w.height, 0.2f));
+      btTransform to = from;
+      to.setOrigin(from.getOrigin() + btVector3(w.motion, 0, 0));
+      float d;
+      EXPECT_EQ(physics_detail::DirectDistance(m.shape, from, wall, tw, d), m.direct) << m.name;
+      EXPECT_EQ(physics_detail::SweepHits(m.shape, from, to, wall, tw), w.hits) << m.name << " " << w.name;
+      EXPECT_EQ(physics_detail::SweepHits(wall, tw, Reversed(from, to, tw), m.shape, from), w.hits)
+          << m.name << " " << w.name << ", the wall moving";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pr
